Replacing the settings store of TvnLocalConfig at run time leaves OnChange handlers uninformed. setSource swaps the store and returns, so a handler that took the server, the identity or the profile key earlier keeps the old value, although the readers already answer from the new store.

A replacement store that makes any reader give a different value should raise OnChange once, after the new store is in place and whether or not loading has finished. This includes passing no store, which returns the readers to their defaults. A replacement that reads the same should stay silent. The values the readers return must not change.

setSource takes a store, substitutes an empty MemoryConfigSource when the pointer is null, assigns the result to m_source and returns. It does nothing else. Every reader goes to m_source on each call, so from the next call onward FindServer, Server, ThinClient, Guid, AuthorizationPassword and ProfileKey can all answer differently. OnChange is how this class tells its owner that settings have moved, and setSource never raises it. A handler that took its values from an earlier notification therefore keeps using them.

The simplest cure is to raise OnChange unconditionally after the assignment. I don't want that, because a handler probably reacts by reconnecting or registering again, and a replacement store with the same contents gives it no reason to. The class already takes this view for the discovered address: SetDiscoveredServer returns early when the address has not changed. setSource should follow the same rule and notify only when something a reader returns is different.

"Different" has to mean different as seen through the readers, not different in raw storage. The readers interpret what they find: integers become booleans with a fallback, text is trimmed, and a profile key outside the range 0 to 0xFFFFFFFF becomes DefaultProfileKey. Comparing raw values would report changes that no consumer can observe. So the comparison needs the same interpretation rules as the readers, applied to two stores instead of one.

One way is to call the public readers before the swap, keep the results, swap, and call them again. That works, but it needs a structure to hold six values, and it always reads everything twice. I prefer to make the interpretation rules functions of a store, in the unnamed namespace, and to have the readers use them with *m_source. A comparison can then take the current store and the next one side by side and stop at the first difference. It also keeps each rule in a single place, so the comparison cannot drift away from what the readers return. The class declaration needs nothing new.

For the same reason the fallbacks for FindServer and ThinClient, true and false, become named constants. The comparison needs them as well as the readers, and repeating the literals would invite someone to alter one and forget the other. The choice between the two identity names, which depends on the terminal type, moves into a small function for the same purpose.

Take a current store with no FindServer value and a replacement that holds FindServer as 0. The reader goes from true to false. Under the present code, setSource returns and OnChange is not called. Under the new code, the first comparison finds true against false, the store is assigned, and OnChange is raised once. A handler that calls FindServer() at that point gets false, because the assignment comes before the event.

Now take the same current store and a replacement that holds FindServer as 5 and ProfileKey as -1. Any nonzero integer reads as true, which is also the fallback, and a negative key gives DefaultProfileKey, just as a missing one does. If the remaining values also read the same, every reader answers as before, and the new code stays silent. A raw comparison would have raised the event here for nothing. A server name that differs only in surrounding whitespace is silent too, because both sides are trimmed before they are compared.

A null pointer deserves its own thought. It means "go back to defaults", and it can change values as much as a real store can. I resolve it to an empty MemoryConfigSource first and compare afterwards, so dropping a store whose key was 7 raises the event as long as DefaultProfileKey is not 7. Passing null when the current store is already empty raises nothing. The comparison dereferences both pointers, and both are valid by then: the constructor fills m_source, and the argument has just been given a store if it lacked one.

The identity is compared under the current m_terminalType only, since that is the one Guid() returns. Two stores that differ only in the identity name used by the other terminal type look equal, and that is correct for anyone listening now. TerminalGuid and ServerAddress need no comparison of their own. Apart from the user name captured at creation and the discovered address, which setSource does not touch, they are built from values that are already compared.

The visible consequence is that a caller which assigns OnChange, then calls setSource, then lets loading finish can receive two notifications where it had one. SetDiscoveredServer already raises OnChange without asking whether loading is done, so handlers probably cope with early calls, but the startup order of the owner still has to be checked. A handler that itself calls setSource is safe from endless repetition as long as it settles on one set of values, because the second replacement then compares equal.

A test should count OnChange calls around setSource. It should cover a differing value for each reader, a store that reads identically although its raw contents differ, and null both after a populated store and after an empty one. The handler in the differing case should read the value itself, which pins down that the new store is in place when the event arrives. It is also worth asserting that ProfileKey still gives 0xFFFFFFFF for that stored value and DefaultProfileKey for one above it, since that rule moves into a shared function.

@@ -15,6 +15,51 @@
 const QString kQuayloGuid = QStringLiteral("QuayloGuid");
 const QString kAuthorizationPassword = QStringLiteral("AuthorizationPassword");
 const QString kProfileKey = QStringLiteral("ProfileKey");
+
+constexpr bool kFindServerDefault = true;
+constexpr bool kThinClientDefault = false;
+
+const QString &guidName(TRemoteTerminalType type)
+{
+    return type == ttPrepaidPinKiosk ? kQuayloGuid : kGuid;
+}
+
+bool storedBool(const LocalConfigSource &source, const QString &name, bool fallback)
+{
+    const auto value = source.readInteger(name);
+    return value ? *value != 0 : fallback;
+}
+
+QString storedText(const LocalConfigSource &source, const QString &name)
+{
+    return source.readText(name).value_or(QString()).trimmed();
+}
+
+std::uint32_t storedProfileKey(const LocalConfigSource &source)
+{
+    const auto value = source.readInteger(kProfileKey);
+    if (!value || *value < 0 || *value > 0xFFFFFFFFLL)
+        return DefaultProfileKey;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// True when the readers give the same values from either store.
+bool sameSettings(const LocalConfigSource &current, const LocalConfigSource &next,
+                  TRemoteTerminalType type)
+{
+    const auto sameBool = [&](const QString &name, bool fallback) {
+        return storedBool(current, name, fallback) == storedBool(next, name, fallback);
+    };
+    const auto sameText = [&](const QString &name) {
+        return storedText(current, name) == storedText(next, name);
+    };
+    return sameBool(kFindServer, kFindServerDefault)
+        && sameText(kServer)
+        && sameBool(kThinClient, kThinClientDefault)
+        && sameText(guidName(type))
+        && sameText(kAuthorizationPassword)
+        && storedProfileKey(current) == storedProfileKey(next);
+}
 } // namespace
 
 TvnLocalConfig::TvnLocalConfig(QObject *owner)
@@ -27,23 +72,27 @@
 
 void TvnLocalConfig::setSource(std::shared_ptr<const LocalConfigSource> source)
 {
-    m_source = source ? std::move(source) : std::make_shared<MemoryConfigSource>();
+    if (!source)
+        source = std::make_shared<MemoryConfigSource>();
+    const bool changed = !sameSettings(*m_source, *source, m_terminalType);
+    m_source = std::move(source);
+    if (changed)
+        raiseEvent(OnChange, *this);
 }
 
 bool TvnLocalConfig::readIntegerBool(const QString &name, bool fallback) const
 {
-    const auto value = m_source->readInteger(name);
-    return value ? *value != 0 : fallback;
+    return storedBool(*m_source, name, fallback);
 }
 
 QString TvnLocalConfig::readTrimmedText(const QString &name) const
 {
-    return m_source->readText(name).value_or(QString()).trimmed();
+    return storedText(*m_source, name);
 }
 
 bool TvnLocalConfig::FindServer() const
 {
-    return readIntegerBool(kFindServer, true);
+    return readIntegerBool(kFindServer, kFindServerDefault);
 }
 
 QString TvnLocalConfig::Server() const
@@ -53,12 +102,12 @@
 
 bool TvnLocalConfig::ThinClient() const
 {
-    return readIntegerBool(kThinClient, false);
+    return readIntegerBool(kThinClient, kThinClientDefault);
 }
 
 QString TvnLocalConfig::Guid() const
 {
-    return readTrimmedText(m_terminalType == ttPrepaidPinKiosk ? kQuayloGuid : kGuid);
+    return readTrimmedText(guidName(m_terminalType));
 }
 
 QString TvnLocalConfig::AuthorizationPassword() const
@@ -68,10 +117,7 @@
 
 std::uint32_t TvnLocalConfig::ProfileKey() const
 {
-    const auto value = m_source->readInteger(kProfileKey);
-    if (!value || *value < 0 || *value > 0xFFFFFFFFLL)
-        return DefaultProfileKey;
-    return static_cast<std::uint32_t>(*value);
+    return storedProfileKey(*m_source);
 }
 
 QString TvnLocalConfig::TerminalGuid() const
